A field of the dress-up component that is marked as required is accepted as soon as it holds something. A scene that points two such fields at the same object, for example hair at the dresses container, therefore passes that test, and the mistake only shows up during play. The content check should report item containers and button parents, the player and opponent halves of the contest header, the navigation objects that are shown and hidden, and the two shoe effects when they share a target. Each message should name both fields. Correctly wired scenes must behave as before.

The schema ties each member to a string, and most of the references in it carry Required(). I know from Schema that this mark makes the content check ask one question per field, namely whether the reference resolves to something. It cannot ask whether the reference resolves to the right thing, because isSet hands back a bool and looks at one member at a time.

That leaves a gap which suits this component badly, because it has long runs of near-identical fields that somebody fills in by hand in a scene file. Copying the line for dresses, changing the key to hair and forgetting to change the path is an easy slip. Both fields are then set, so both satisfy Required().

Take a scene where dresses and hair both point at an object called Dresses. Under the present lines each field holds a live reference, so neither one gives a "not set" report. The fault then probably appears in play, where a pick shows one item of a category and hides the rest, so choosing a hairstyle undoes the choice of dress. With the new check, the same scene produces "hair is set to the same target as dresses", which names both keys the author has to look at.

The check belongs in the schema and not in OnCreate. A wiring mistake is a property of the content, and the content check exists to find such things before anyone plays. Schema::Check accepts any function that takes the component and a ContentCheck, so nothing has to be declared in the class. OnCreate and OnUpdate stay out of it, and a correctly wired scene sees no difference at run time.

I considered letting the schema detect shared targets for every field by itself. That would be wrong as a general rule, because plenty of components may rightly refer to one object twice, and FieldInfo does not expose the target anyway. The knowledge of which fields must differ belongs to this component, so I state it here, group by group, beside the fields concerned.

The shared part is a small template, RequireDistinct, in an unnamed namespace. It takes a list of SceneLink entries, each pairing the registered string with a pointer to the member. It has to be a template because the header holds Ref<Text> and Ref<UiImage> beside Ref<SceneObject>. The addresses are compared within one type, so no casts are needed.

The strings in these lists repeat the ones given to Field, and that is the cost of this approach. Registering the field and collecting it for the check in a single call would avoid the repetition, but it would mean rewriting the whole chain in Describe for a modest gain. If a string drifts, the check still compares the right members and only the message shows an outdated name. I extend the comment above Describe so that whoever changes a string knows to change it in both places.

The comparison walks each entry from the second one onwards and looks back at the entries before it. It stops at the first match, so an entry is reported at most once per group. If dressesContent, hairContent and shoesContent all point at one panel, the author gets two messages, one for hairContent and one for shoesContent, and both name dressesContent. Reporting every pair would add a third message that says nothing new.

Unset fields need care. Two null references are equal, so a naive comparison would claim that two missing fields share a target. The helper skips a null target, and that leaves missing fields to Required(), which already covers them. With playerName set and oponentName missing, the new check stays silent and the author sees just the report that oponentName is not set.

The catalogue group puts the item containers and the button parents into one list instead of two. A button parent that is also an item container is as harmful as two equal containers, since the created buttons would land among the items. I leave EarringsCustomButtonIcons and eyeballCustomButtonIcons out. They supply pictures and tints for buttons, so sharing one holder is probably harmless, and refusing it could reject content that works.

The header needs three calls because its pairs have three types: the two names, the two avatars and the two tags. If playerName and oponentName were the same label, the name written last would replace the other, and the contest would appear to have one participant. The navigation group covers the two category lists, the two mode buttons, the twelve content panels and exitPanel. I leave mainCamera out, as it is moved and not shown or hidden like the panels.

For the particle effects I check only shoesParticles against shoesParticles2. One effect reused by two categories can be a deliberate choice, since the categories are picked at different moments. The two shoe effects probably belong to one pick, one for each foot, so a single effect in both fields would leave one shoe without its burst.

Two things should be confirmed before this goes in. The existing scene must not share a target within any of these groups on purpose, because the content check would now fail on it. I expect that it does not, given what the fields are for. I also want to look at DescribeChecks to make sure that it does not already report some of these pairs, because the author would then get two messages for one fault. The new checks are registered ahead of the ones that the four helpers add, so their messages come first among the type's checks.

A test should run the content check on a component whose fields all have separate targets and expect no message about a shared target. It should then point hair at the dresses container and expect exactly "hair is set to the same target as dresses". Further cases worth pinning are three panels on one object giving two messages, a button parent equal to an item container, a shared Text in the header, and two unset fields giving no message about a shared target.

@@ -1,11 +1,17 @@
 /*
  * Ties the component's members to the schema by name, then drives its life: a fixed run of
  * creation steps and two steps on every frame. The fields and operations of the catalogue, header,
- * navigation and picking are named here, and four helpers add the rest to the same schema.
+ * navigation and picking are named here, and four helpers add the rest to the same schema. Beside
+ * the fields stand checks that report two of them set to one target where each needs its own.
  * Creation counts the contest, fills the item lists, enters dress-up mode and fills the header.
  * The steps share the component's own fields, so their order matters when one is changed.
  */
 #include "game/dressup/MainGameScript.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/shell/PrefKeys.h"
 #include "platform/prefs/Prefs.h"
@@ -15,11 +21,48 @@
 
 namespace vel::game {
 
+namespace {
+
+// One reference into the scene, with the string Describe registers it under, so that a report uses
+// the name the scene's author wrote.
+template <class C>
+struct SceneLink {
+    const char* name;
+    Ref<C> MainGameScript::*member;
+};
+
+// Adds a content check that reports when two of `links` hold the same target. Required only sees
+// that a field holds something, so a line copied in the scene file and left pointing at the old
+// object would pass it.
+template <class C>
+void RequireDistinct(Schema<MainGameScript>& s, std::vector<SceneLink<C>> links) {
+    s.Check([links = std::move(links)](const MainGameScript& script, ContentCheck& out) {
+        for (size_t later = 1; later < links.size(); ++later) {
+            const C* target = (script.*links[later].member).get();
+            // Two unset fields do not share anything; Required reports them.
+            if (target == nullptr) continue;
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                if ((script.*links[earlier].member).get() != target) continue;
+                out.Fail(std::string(links[later].name) + " is set to the same target as " +
+                         links[earlier].name);
+                // One report per field: three fields on one target give two messages, not three.
+                break;
+            }
+        }
+    });
+}
+
+}  // namespace
+
 // Required marks the field named just before it, so a new field must not be slipped between a
 // field and its mark. The item arrays carry no mark because BuildCatalogue and CollectMakeup fill
 // them by code. lockedItemColor has a default in the class, and avatars is tested for size and
 // empty entries in DescribeChecks instead. Each string stands apart from the C++ member beside it,
 // so renaming a member does not call for a new string.
+//
+// The RequireDistinct lists repeat the strings of their fields for the messages. A string that is
+// changed in a Field call has to be changed in the list below it as well, and a new field that
+// needs a target of its own has to be added to the list of its section.
 void MainGameScript::Describe(Schema<MainGameScript>& s) {
     using M = MainGameScript;
     // Catalogue.
@@ -77,6 +120,30 @@
         .Field("buttonTemplate", &M::buttonTemplate)
         .Required()
         .Field("lockedItemColor", &M::lockedItemColor);
+    // A pick shows one item of a container and hides the rest, so two categories on one container
+    // would undo each other's choice. The button parents are in the same list because buttons
+    // created inside an item container would be counted among its items. The icon holders are left
+    // out: they only supply pictures and tints, so two categories may share one.
+    RequireDistinct<SceneObject>(s, {
+                                        {"dresses", &M::dresses},
+                                        {"hair", &M::hair},
+                                        {"shoes", &M::shoes},
+                                        {"bags", &M::bags},
+                                        {"eyeballs", &M::eyeballs},
+                                        {"headbands", &M::headbands},
+                                        {"necklaces", &M::necklaces},
+                                        {"blushes", &M::blushes},
+                                        {"eyelashes", &M::eyelashes},
+                                        {"eyebrows", &M::eyebrows},
+                                        {"lipsticks", &M::lipsticks},
+                                        {"dressesButtonsParent", &M::dressesButtonsParent},
+                                        {"hairButtonsParent", &M::hairButtonsParent},
+                                        {"shoesButtonsParent", &M::shoesButtonsParent},
+                                        {"bagsButtonsParent", &M::bagsButtonsParent},
+                                        {"eyeballsButtonsParent", &M::eyeballsButtonsParent},
+                                        {"headbandsButtonsParent", &M::headbandsButtonsParent},
+                                        {"necklacesButtonsParent", &M::necklacesButtonsParent},
+                                    });
     // Contest header.
     s.Field("playerName", &M::playerName)
         .Required()
@@ -91,6 +158,12 @@
         .Required()
         .Field("oponentTag", &M::oponentTag)
         .Required();
+    // The header shows two sides at once. With one label or picture for both, the side written last
+    // would replace the other.
+    RequireDistinct<Text>(s, {{"playerName", &M::playerName}, {"oponentName", &M::oponentName}});
+    RequireDistinct<UiImage>(
+        s, {{"playerAvatar", &M::playerAvatar}, {"oponentAvatar", &M::oponentAvatar}});
+    RequireDistinct<SceneObject>(s, {{"playerTag", &M::playerTag}, {"oponentTag", &M::oponentTag}});
     // Navigation.
     s.Field("dressupCategories", &M::dressupCategories)
         .Required()
@@ -135,6 +208,27 @@
         .Op("GotoContent", &M::GotoContent)
         .Op("GotoCatogries", &M::GotoCatogries)
         .Op("BackButton", &M::BackButton);
+    // Everything here is shown and hidden on its own, so an object in two of these fields would
+    // follow whichever was switched last. mainCamera is moved, not switched, and is left out.
+    RequireDistinct<SceneObject>(s, {
+                                        {"dressupCategories", &M::dressupCategories},
+                                        {"makeupCategories", &M::makeupCategories},
+                                        {"gotoMakeupButton", &M::gotoMakeupButton},
+                                        {"gotoDressupButton", &M::gotoDressupButton},
+                                        {"dressesContent", &M::dressesContent},
+                                        {"hairContent", &M::hairContent},
+                                        {"shoesContent", &M::shoesContent},
+                                        {"braceletsContent", &M::braceletsContent},
+                                        {"headbandsContent", &M::headbandsContent},
+                                        {"necklacesContent", &M::necklacesContent},
+                                        {"bagsContent", &M::bagsContent},
+                                        {"blushesContent", &M::blushesContent},
+                                        {"eyeballsContent", &M::eyeballsContent},
+                                        {"eyelashesContent", &M::eyelashesContent},
+                                        {"eyebrowsContent", &M::eyebrowsContent},
+                                        {"lipsticksContent", &M::lipsticksContent},
+                                        {"exitPanel", &M::exitPanel},
+                                    });
     // Picking.
     s.Field("dressParticles", &M::dressParticles)
         .Required()
@@ -164,6 +258,10 @@
         .Op("PickBracelets", &M::PickBracelets)
         .Op("PlaySound", &M::PlaySound)
         .Op("DeductMoney", &M::DeductMoney);
+    // Categories may share an effect, since they are picked at different moments. The two shoe
+    // effects belong to one category, so the second is there to be a different one.
+    RequireDistinct<ParticleEffect>(
+        s, {{"shoesParticles", &M::shoesParticles}, {"shoesParticles2", &M::shoesParticles2}});
     // These four are static and receive the same schema, so what they add joins the fields above.
     // A member that is to be part of the schema has to be named in one of them or in this
     // function.
